In the shape bindings, results travel through variables that other code fills in. `to_interval` returns a bool and writes the two bounds through neighbouring reference parameters of the same type, so swapping a minimum and a maximum would compile unnoticed. `find_blob_contours`, the shared body of the blob finders, `filter_blobs` and `approx_poly_dp` each declare an empty vector, have it filled inside a `call`, and convert it afterwards. Please make these places work with returned values, so that a reader sees where a bound or a list comes from. Python callers must notice no difference in results, accepted arguments or errors.

`to_interval` has three results and only one of them is its return value. It returns whether a bound was given, and it writes the bounds through `Number& least` and `Number& end`. A call such as `to_interval(area, "area", params.min_area, params.max_area, integer)` therefore looks as if it reads the two members of `params`, while it really assigns them. Only the signature tells the reader which arguments are inputs and which are outputs.

The two reference parameters have the same type and stand next to each other. If somebody writes `params.max_area` before `params.min_area`, the compiler accepts it and the filter receives a reversed interval. The present calls are in the right order, so there is no wrong result to correct. What I want to remove is a form that hides this mistake so well, because `filter_blobs` uses it three times.

The second habit is the empty vector. `find_blob_contours`, `blobs_with`, `filter_blobs` and `approx_poly_dp` all declare a mutable vector, capture it by reference in the lambda given to `call`, and then turn it into a Python value. The library's own interface needs a vector that it can fill, and that interface stays as it is. The binding, however, does not have to spell out the three steps each time, since the steps are the same and only the element type and the library function differ.

For the bounds I add a small aggregate, `Interval<Number>`, with `is_given`, `least` and `end`. `to_interval` returns it by value, so its parameters are all inputs. `filter_blobs` then copies the members by name, for example `params.min_area = area_bounds.least`. This takes more lines than before, but each line states which bound goes into which member, and a swapped pair would be visible on reading. The longer form is worth that.

`std::optional` around a pair of bounds would be the obvious alternative. It needs C++17, and I would have to check that the bindings are built with that standard before relying on it. It also fits the target less well, because `BlobParams` itself stores a flag beside two plain numbers. An aggregate with the same three parts maps onto that record directly and needs no new include.

I also considered letting `to_interval` take the whole `BlobParams` or pointers to its members. That would shorten the calls, but it would tie a general argument converter to one library record and would still write through a parameter. I keep the `convert` argument as well. The two lambdas already separate whole numbers from floats, and replacing them would be a different change. `Number` can no longer be deduced from the references, so the calls name it as `to_interval<int>` or `to_interval<float>`.

For the vectors I add `list_from<Item>`. It creates an empty `std::vector<Item>`, runs the given work on it inside `call`, and returns it. Using `call` keeps the important order: the library runs without the interpreter's lock, then any message it printed is raised as an exception, and only after that does the vector reach `from_outlines` or `from_points`. If an exception is raised, the vector is destroyed on the way out and nothing is converted, just as today.

Take `area=(10, 500)` with `circularity=None`. At present the first call sets `by_area` to true, `min_area` to 10 and `max_area` to 500, and the second sets `by_circularity` to false and leaves its two bounds at the zeros of `params{}`. With the new code the first call returns the values true, 10 and 500, and the second returns false, 0 and 0. After the members are copied, `params` holds the same values as before.

The None case deserves attention, because the old function does not touch the bounds while the new code assigns them. The assignment is harmless only because `return {}` value-initializes the aggregate and `params` starts out value-initialized too, so a zero replaces a zero. The comment above `params{}` says that a filter left off keeps its zero bounds, which no longer describes how the interval members get their value. I reword it to speak of `blob_color`, the one member used by the library that still depends on that initialization.

Errors must keep their order and their wording. A list such as `area=[10, 500]` is not a tuple, so it still reaches `reject_type` with the text "None or a tuple (least, end)". For a tuple, I convert item 0 and item 1 in two separate statements, so `area[0]` is still checked before `area[1]`, and the temporary name string still outlives each `convert` call. In `filter_blobs` the arguments are still examined in the order color, area, circularity, inertia, so a call with several wrong arguments complains about the same one first.

I leave alone the functions that receive a few numbers from the library instead of a list; `get_mask_pos`, for example, takes four int references. A helper that returns one vector would not make them clearer. Elsewhere in the program `approx_poly_dp` is called with the same vector as input and output, but the binding passes `points` and a separate fresh vector, and it continues to do so. None of the binding signatures change.

Existing tests should pass as they are. If I sharpen them, I would pin down `filter_blobs` with every filter off, with one interval given, and with two different intervals at once, so that a crossed assignment shows up. I would add a two-item list in place of a tuple and a tuple whose second item has the wrong type, and check that the latter error names `area[1]`. For the lists, an empty mask should still give an empty Python list from `find_blob_contours` and the blob finders, and a simple closed curve should give the same points from `approx_poly_dp` as before.

@@ -7,6 +7,14 @@
 
 namespace bindings {
 namespace {
+
+// The list that the library fills: `work` receives an empty vector within call() and passes it on.
+template <class Item, class Work>
+std::vector<Item> list_from(const Work& work) {
+  std::vector<Item> items;
+  call([&] { work(items); });
+  return items;
+}
 
 // Packed rows mean width*height bytes with no padding; the result has the same shape as the mask.
 py::array find_contours(py::handle mask, py::handle out) {
@@ -20,12 +28,10 @@
   // Both mode and method are range-checked before the mask is converted.
   const int retrieval = to_int(mode, "mode", 0, 3), approximation = to_int(method, "method", 1, 4);
   const Image src = to_image(mask, "mask", {1}, Rows::kStrided);
-  std::vector<Points> outlines;
-  call([&] {
+  return from_outlines(list_from<Points>([&](std::vector<Points>& outlines) {
     KelvraCV::find_blob_contours(src.data(), outlines, src.width, src.height, src.stride, retrieval,
                                  approximation);
-  });
-  return from_outlines(outlines);
+  }));
 }
 
 using BlobFinder = void (*)(const unsigned char*, std::vector<Points>&, int, int);
@@ -35,9 +41,8 @@
 template <BlobFinder kFind>
 py::list blobs_with(py::handle mask) {
   const Image src = to_image(mask, "mask", {1}, Rows::kPacked);
-  std::vector<Points> blobs;
-  call([&] { kFind(src.data(), blobs, src.width, src.height); });
-  return from_outlines(blobs);
+  return from_outlines(list_from<Points>(
+      [&](std::vector<Points>& blobs) { kFind(src.data(), blobs, src.width, src.height); }));
 }
 
 // A point counts as inside when it lies in [0, width) × [0, height). An empty list passes, since
@@ -48,12 +53,19 @@
   });
 }
 
-// An interval, or None for any value: sets whether there is one.
+// The bounds of a filter: `least` is inclusive, `end` is exclusive. Unless `is_given`, there is no
+// bound and both are zero.
+template <class Number>
+struct Interval {
+  bool is_given;
+  Number least, end;
+};
+
+// An interval, or None for any value. `convert` makes a Number of one bound.
 template <class Number, class Convert>
-bool to_interval(py::handle value, const char* name, Number& least, Number& end,
-                 const Convert& convert) {
-  // None means no bound. It returns false and leaves `least` and `end` as they were.
-  if (value.is_none()) return false;
+Interval<Number> to_interval(py::handle value, const char* name, const Convert& convert) {
+  // None means no bound. The empty braces make `is_given` false and the bounds zero.
+  if (value.is_none()) return {};
   // Only a tuple of length two is accepted, so a two-item list is refused.
   if (!py::isinstance<py::tuple>(value) || py::len(value) != 2) {
     reject_type(name, value, "None or a tuple (least, end)");
@@ -61,9 +73,9 @@
   const auto both = py::reinterpret_borrow<py::tuple>(value);
   // The temporary name string lives until the end of the full expression, so its c_str stays valid
   // during `convert`.
-  least = convert(both[0], (std::string(name) + "[0]").c_str());
-  end = convert(both[1], (std::string(name) + "[1]").c_str());
-  return true;
+  const Number least = convert(both[0], (std::string(name) + "[0]").c_str());
+  const Number end = convert(both[1], (std::string(name) + "[1]").c_str());
+  return {true, least, end};
 }
 
 py::list filter_blobs(py::handle mask, py::handle blobs, py::handle color, py::handle area,
@@ -77,18 +89,26 @@
   }
   const auto integer = [](py::handle value, const char* name) { return to_int(value, name); };
   const auto number = [](py::handle value, const char* name) { return to_float(value, name); };
-  // The parameters are value-initialized, so any filter left off keeps zero bounds.
+  // The parameters are value-initialized, so blob_color stays zero without a color filter.
   KelvraCV::BlobParams params{};
   params.by_color = !color.is_none();
   if (params.by_color) params.blob_color = to_int(color, "color", 0, 255);
   // Area bounds are integers, while circularity and inertia bounds are floats.
-  params.by_area = to_interval(area, "area", params.min_area, params.max_area, integer);
-  params.by_circularity = to_interval(circularity, "circularity", params.min_circularity,
-                                      params.max_circularity, number);
-  params.by_inertia =
-      to_interval(inertia, "inertia", params.min_inertia_ratio, params.max_inertia_ratio, number);
-  std::vector<KelvraCV::Center> centers;
-  call([&] { KelvraCV::filter_blobs(src.data(), src.width, outlines, centers, params); });
+  const auto area_bounds = to_interval<int>(area, "area", integer);
+  params.by_area = area_bounds.is_given;
+  params.min_area = area_bounds.least;
+  params.max_area = area_bounds.end;
+  const auto circularity_bounds = to_interval<float>(circularity, "circularity", number);
+  params.by_circularity = circularity_bounds.is_given;
+  params.min_circularity = circularity_bounds.least;
+  params.max_circularity = circularity_bounds.end;
+  const auto inertia_bounds = to_interval<float>(inertia, "inertia", number);
+  params.by_inertia = inertia_bounds.is_given;
+  params.min_inertia_ratio = inertia_bounds.least;
+  params.max_inertia_ratio = inertia_bounds.end;
+  const auto centers = list_from<KelvraCV::Center>([&](std::vector<KelvraCV::Center>& found) {
+    KelvraCV::filter_blobs(src.data(), src.width, outlines, found, params);
+  });
   py::list results;
   for (const KelvraCV::Center& center : centers) {
     // Each center becomes one tuple of (x, y, radius, confidence).
@@ -101,9 +121,9 @@
   const Points points = to_points(curve, "curve");
   const double distance = to_double(epsilon, "epsilon", 0.0, 9.9e29);
   const bool is_closed = to_bool(closed, "closed");
-  Points approx;
-  call([&] { KelvraCV::approx_poly_dp(points, approx, distance, is_closed); });
-  return from_points(approx);
+  return from_points(list_from<KelvraCV::Point>([&](Points& approx) {
+    KelvraCV::approx_poly_dp(points, approx, distance, is_closed);
+  }));
 }
 
 // Vertices splits the points into parallel x and y arrays, the form is_inside_poly and fill_poly
